The pool-bound test covers only a caller that already holds nothing. Nothing there pins down what happens to a thread that holds the only allowed session and opens a second one, as an operation calling another does, or when such a thread stops keeping others out. Please cover both: the second open succeeds, and others wait until the last session is closed. The existing hand-over case should also show that the waiting caller got the returned session rather than a new one. If its open raises a library error, the test should fail with the error number instead of ending the test program.

The present `PoolBound` test sets `Max Pool Size=1`, holds one connection on the main thread and tries to open another from a new thread. It checks that this open fails with `kPoolTimeout` after roughly one second, and that a later caller is served once `held` is closed. Both callers start with no session of their own, so the test describes only one side of the bound.

The other side matters just as much. The pool counts threads that hold sessions of a key, not the sessions themselves, and a thread that already holds one is given another without waiting. Operations that call other operations rely on this, because the outer one keeps its connection open meanwhile. If the rule broke, a nested call would wait for itself until its time-out.

A second consequence is easy to get wrong. When a nesting thread closes its inner connection, an idle session exists, yet the thread still holds its place through the outer connection. Another thread must therefore keep waiting although a session lies idle. A pool that freed the place at the first close would look fine in the present test, since `held` is the only connection the main thread ever has.

The hand-over half has two weaknesses of its own. The lambda of `other` calls `open()` with no handler, so an `Error` raised there leaves the thread function and ends in `std::terminate`. That stops the whole test program and says nothing about the pool. The half also checks only that the connection is open, and a fresh session opened beside the returned one would satisfy that.

Take a failing hand-over as an example: the waiting open runs past its one-second limit and raises `kPoolTimeout`, which is 0x80040E31 or -2147217871 as a signed number. Under the present lines the process terminates. Under the new lines `next.state` stays at `kStateClosed`, which is 0, the comparison with `kStateOpen` fails, and the message carries -2147217871. The remaining tests then still run.

For the nested case I use the same pool of one. The main thread opens `outer` and then `inner`, and both must succeed. After `inner->Close()` the pool has one idle session, but an attempt from another thread must still end with `kPoolTimeout`. After `outer->Close()` the next attempt must end open, and the pool must hold two idle sessions, because the last caller reuses one of the two and gives it back. The present lines have no input of this kind at all.

I do not need a stopwatch around the inner open. Its connection time-out is one second and nobody else can return a session, so if the pool made the thread wait for itself, the open would raise an `Error` and the test would fail. Success is enough evidence, and the test avoids one more timing limit that a busy machine could exceed.

Four attempts on other threads are now needed across the two tests, so the open and the timed attempt belong in one place. I turn `PoolBound` into a fixture that owns the database, the connection string, an `Open` helper and an `OpenOnThread` helper. GoogleTest does not allow `TEST` and `TEST_F` in the same suite, so the existing test becomes a `TEST_F` under its old name.

`OpenOnThread` writes into an `Attempt` owned by the caller and returns a `std::jthread`. The caller reads the attempt only after `join()`, so the reads are ordered after the writes. I considered `std::async`, whose future would also carry exceptions out of the thread. But this file is meant to run under ThreadSanitizer as well, and a plain thread with a join keeps the synchronisation simple, in the style `ManyThreads` already uses.

The order of declarations matters for the asynchronous attempt. `next` is declared before `other`, so if something throws in between, the `std::jthread` joins before the attempt it writes to goes away. The connection `held` is declared earlier still, so it outlives the waiting thread, and the wait itself is bounded by the one-second time-out. The helper handles only `Error`; any other exception would still end the process, which seems right for something a pool should never raise.

The check that no caller-level connection remains open, and the draining of the pool, move into `TearDown`. Both tests get them that way, and they also run when a test body stops early. The connections are locals of the body, so they are closed before `TearDown` looks at the count. `DrainPool` then leaves the pool empty, so the idle counts in one test do not depend on the other.

The idle count after the hand-over is 1: `held` gives its session back, the waiting caller leases it, and closing returns it again. If the pool opened a new session for that caller, the count would be 2. This holds even if the new thread is slow to start and reaches the pool only after `held` is closed, so the check does not rest on the 300 millisecond sleep. I keep the existing limits of 0.9 and 3.0 seconds for the timed-out caller exactly as they are.

The suite stays on SQLite, as the present test is, because the rule belongs to the pool and not to a driver. The cost is about one more second of waiting for the second time-out. I keep that at the same one-second limit, since the field counts whole seconds and 0 means no limit. The comment at the top of the file describes only the many-thread run, so it gains a sentence about what the bound counts.

@@ -1,9 +1,11 @@
 // Many threads calling every operation at once answer exactly as one thread does, through a pool
-// of two: callers wait for a session rather than fail, and no session serves two threads.
+// of two: callers wait for a session rather than fail, and no session serves two threads. The
+// bound is on the threads holding sessions, not on the sessions one thread holds.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
@@ -27,6 +29,44 @@
 }
 
 class ManyThreads : public ::testing::TestWithParam<Provider> {};
+
+/// A database whose pool lets one thread at a time hold sessions.
+class PoolBound : public ::testing::Test {
+ protected:
+  /// What an open came to: the connection's state or the error's number, and the time it took.
+  struct Attempt {
+    std::int32_t state = db::kStateClosed;
+    std::int32_t number = 0;
+    double seconds = 0;
+  };
+
+  void TearDown() override {
+    EXPECT_EQ(db::OpenConnectionCount(), 0);
+    db::DrainPool();
+  }
+  db::ConnectionPtr Open() const {
+    auto connection = std::make_shared<db::Connection>();
+    connection->ConnectionTimeout = 1;
+    connection->Open(source_);
+    return connection;
+  }
+  /// Opens on a new thread, which fills `attempt` and closes the connection again.
+  std::jthread OpenOnThread(Attempt& attempt) const {
+    return std::jthread([this, &attempt] {
+      const auto start = std::chrono::steady_clock::now();
+      try {
+        attempt.state = Open()->State();
+      } catch (const Error& e) {
+        attempt.number = e.Number();
+      }
+      attempt.seconds =
+          std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    });
+  }
+
+  TestDatabase database_{Provider::SQLite};
+  const std::string source_ = database_.ConnectionString() + ";Max Pool Size=1";
+};
 
 TEST_P(ManyThreads, AnswerAsOneThreadDoesThroughABoundedPool) {
   constexpr int kThreads = 8;
@@ -93,40 +133,39 @@
 CARVALEN_ON_PROVIDERS(ManyThreads);
 
 // A caller beyond Max Pool Size waits for a session, up to its connection time-out.
-TEST(PoolBound, ACallerWaitsUpToTheConnectionTimeOut) {
-  TestDatabase database(Provider::SQLite);
-  const std::string source = database.ConnectionString() + ";Max Pool Size=1";
-  auto open = [&] {
-    auto connection = std::make_shared<db::Connection>();
-    connection->ConnectionTimeout = 1;
-    connection->Open(source);
-    return connection;
-  };
-  auto held = open();
-  std::int32_t number = 0;
-  std::chrono::duration<double> waited{};
-  std::thread([&] {
-    const auto start = std::chrono::steady_clock::now();
-    try {
-      open();
-    } catch (const Error& e) {
-      number = e.Number();
-    }
-    waited = std::chrono::steady_clock::now() - start;
-  }).join();
-  EXPECT_EQ(number, db::dberr::kPoolTimeout);
-  EXPECT_GE(waited.count(), 0.9);
-  EXPECT_LT(waited.count(), 3.0);
+TEST_F(PoolBound, ACallerWaitsUpToTheConnectionTimeOut) {
+  auto held = Open();
+  Attempt late;
+  OpenOnThread(late).join();
+  EXPECT_EQ(late.number, db::dberr::kPoolTimeout);
+  EXPECT_GE(late.seconds, 0.9);
+  EXPECT_LT(late.seconds, 3.0);
   // Given back within the time-out, the session goes to the waiting caller.
-  std::thread other([&] {
-    auto connection = open();
-    EXPECT_EQ(connection->State(), db::kStateOpen);
-  });
+  Attempt next;
+  std::jthread other = OpenOnThread(next);
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   held->Close();
   other.join();
-  EXPECT_EQ(db::OpenConnectionCount(), 0);
-  db::DrainPool();
+  EXPECT_EQ(next.state, db::kStateOpen) << "error " << next.number;
+  EXPECT_EQ(db::PooledConnectionCount(), 1) << "a session was opened beside the one given back";
+}
+
+// A caller holding a session opens another without waiting, as an operation that calls another
+// does, and keeps other callers waiting until the last of its sessions is closed.
+TEST_F(PoolBound, ACallerHoldingASessionOpensAnotherAndKeepsItsPlaceUntilTheLast) {
+  auto outer = Open();
+  auto inner = Open();
+  EXPECT_EQ(inner->State(), db::kStateOpen);
+  inner->Close();
+  EXPECT_EQ(db::PooledConnectionCount(), 1);
+  Attempt early;
+  OpenOnThread(early).join();
+  EXPECT_EQ(early.number, db::dberr::kPoolTimeout) << "an idle session is not a free place";
+  outer->Close();
+  Attempt next;
+  OpenOnThread(next).join();
+  EXPECT_EQ(next.state, db::kStateOpen) << "error " << next.number;
+  EXPECT_EQ(db::PooledConnectionCount(), 2);
 }
 
 }  // namespace
